The simulator's own tests leave some of its promises unpinned, and the link tests would probably not notice if those promises broke. Please cover these cases:

- lines ended by a lone "\r" or "\n"
- command names in lower case, with the value kept as sent
- a rejected set line that leaves the value alone
- unended text in front of "+++"
- a set number of ignored "+++"
- a line that goes silent from a chosen unit on

If the simulator drifts on any of these, a link test can pass for the wrong reason. The checks that exist today should stay as they are.

The opening comment sets the rule for this file: it pins the reply bytes, and it pins those knobs whose failure the link and window tests would not notice. Measured against what the simulator's header promises, several behaviours meet that rule and have no check in the lines I am about to touch. The rows near "AT+XYZ?" all end in "\r\n" and all spell the command in capitals. The noise test finishes with a flood, which is loud, so it says nothing about a module that falls quiet.

A simulator that is wrong in these places fails quietly. Take rejectSet: its contract is an ERROR reply and no change to the value. If the simulator answered ERROR but stored the value anyway, a link test that looks only at the error would probably still pass. The same goes for ignored "+++" requests. If the simulator entered command mode without acknowledging, a retrying client would probably still get through and nobody would see the difference.

Most of this fits the existing style, where Exchange sends text and the result is compared with the whole expected reply. For the table I add "AT+MOD?\r" and "AT+MOD?\n", both expecting kMod, and "AT+ver\r\n", expecting the usual version reply. I also add "AT+dei=Ab C\r\n", which should give kOk, followed by "AT+DEI?\r\n", which should give "\r\n+DEI:Ab C\r\n" and then kOk. The mixed-case value matters: a simulator that folded the whole line to capitals would return "AB C", and the query exposes that. I keep the "AT" itself in capitals, because the header's promise is about command names and I do not want to stretch it.

For rejectSet, the test sends "AT+MOD=1\r\n" after rejecting "AT_MOD" and expects kError. It then queries and expects kMod, which still carries the value 0. One more set line, for DEI, must return kOk, so a simulator that rejected every key would be caught too.

Unended text in front of "+++" is documented as dropped. I send "AT+MOD=1+++" on its own, expect a single kOk, and only then query in a second exchange, which must give kMod. Putting everything in one write would be shorter, but then a line end would follow the "+++" in the same input, and the test would depend on which of the two the parser looks for first. The documentation does not settle that order, so the test should not pin it.

For ignored "+++" requests I use a count of two rather than one, so that a knob treated as a plain on/off switch fails. Each of the two rounds sends "+++AT+MOD?\r\n" and expects exactly kMod. If the "+++" were acknowledged, the text would begin with an extra kOk and the comparison would fail. This proves the missing answer by order, without any waiting. After each round inCommandMode() must be false, because only an acknowledged request enters the mode. The third "+++" must return kOk and turn it true.

Silence cannot be shown by order, because nothing comes after it. Exchange reads until an expected ending arrives, for up to 2 s, so using it here would mean waiting out the full limit for every silent unit. I therefore split the write into Send and add StaysQuiet, which first calls settle() so that the module has taken in what was written, and then polls the descriptor for 100 ms. Exchange calls Send with the same write and the same length check, so its existing users get what they get now. On a very slow machine a wrong late answer could slip past the 100 ms, but a correct simulator cannot fail because of that limit, which is the safer side to err on.

The silence test arms SimNoise::Silence on the second "AT+MOD?". The first query returns kMod and noiseActive() is still false, which also shows that arming alone does not start the noise. The second query must leave the line quiet with noiseActive() true, and a later "+++" must stay unanswered as well. Finally noiseBytesSent() must be 0, since silence writes nothing. The flood check just above it expects at least 64 * 1024 + 4 bytes, so the two tests hold the counter from both ends.

The opening comment also needs a small correction. It says the simulator's faults are checked by the link tests, but rejectSet and ackCommandModeAfter belong to the fault controls and are now pinned here as well. Narrowing the phrase to reply faults keeps it true. No new include is needed, because the descriptor calls rest on the poll and unistd headers already used here, and the rest comes from the simulator's header.

@@ -1,6 +1,6 @@
 // The link and window tests trust the simulator: its reply bytes, and knobs whose
 // failure they would not notice, are pinned here through a plain descriptor. Its
-// faults, loader and record are checked by the link tests that use them.
+// reply faults, loader and record are checked by the link tests that use them.
 #include "tests/support/module_simulator.h"
 
 #include <fcntl.h>
@@ -18,9 +18,17 @@
         ASSERT_GE(fd_, 0) << sim_.devicePath();
     }
     void TearDown() override { ::close(fd_); }
+    void Send(const std::string& sent) {
+        EXPECT_EQ(::write(fd_, sent.data(), sent.size()), ssize_t(sent.size()));
+    }
+    // True when the module has taken in everything sent and no byte comes back.
+    bool StaysQuiet() {
+        pollfd entry{fd_, POLLIN, 0};
+        return sim_.settle() && ::poll(&entry, 1, 100) == 0;
+    }
     // Sends, then reads until the reply ends with `end` (2 s at most).
     std::string Exchange(const std::string& sent, const std::string& end) {
-        EXPECT_EQ(::write(fd_, sent.data(), sent.size()), ssize_t(sent.size()));
+        Send(sent);
         std::string got;
         pollfd entry{fd_, POLLIN, 0};
         char buffer[8192];
@@ -47,6 +55,11 @@
         {"AT+MOD\r\n", kError},    // a set line without a value
         {"AT+VER=1\r\n", kError},  // query-only command
         {"AT+XYZ?\r\n", kError},
+        {"AT+MOD?\r", kMod},  // either half of the line end will do
+        {"AT+MOD?\n", kMod},
+        {"AT+ver\r\n", "\r\nSW VER:K7R40D_STANDARD_V1.3\r\nOK\r\n"},
+        {"AT+dei=Ab C\r\n", kOk},  // the name in any case, the value as sent
+        {"AT+DEI?\r\n", "\r\n+DEI:Ab C\r\n" + kOk},
         {"AT+SRS\r\n", kOk},
     };
     for (const auto& [sent, reply] : rows) {
@@ -59,6 +72,28 @@
     EXPECT_EQ(Exchange("AT+MOD?\r\n+++AT+MOD?\r\n", kMod), kOk + kMod);
     // A restart leaves command mode.
     EXPECT_EQ(Exchange("AT+SRS\r\nAT+MOD?\r\n+++", kOk + kOk), kOk + kOk);
+    EXPECT_TRUE(sim_.inCommandMode());
+}
+
+TEST_F(SimulatorTest, RejectedSetLineChangesNothing) {
+    sim_.rejectSet("AT_MOD");
+    EXPECT_EQ(Exchange("AT+MOD=1\r\n", kError), kError);
+    EXPECT_EQ(Exchange("AT+MOD?\r\n", kMod), kMod);
+    EXPECT_EQ(Exchange("AT+DEI=x\r\n", kOk), kOk) << "other keys can still be set";
+}
+
+TEST_F(SimulatorTest, UnendedTextInFrontOfCommandModeIsDropped) {
+    EXPECT_EQ(Exchange("AT+MOD=1+++", kOk), kOk);
+    EXPECT_EQ(Exchange("AT+MOD?\r\n", kMod), kMod) << "the dropped text set nothing";
+}
+
+TEST_F(SimulatorTest, IgnoredCommandModeRequestsDoNotEnterIt) {
+    sim_.ackCommandModeAfter(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Exchange("+++AT+MOD?\r\n", kMod), kMod) << "only the line is answered";
+        EXPECT_FALSE(sim_.inCommandMode());
+    }
+    EXPECT_EQ(Exchange("+++", kOk), kOk);
     EXPECT_TRUE(sim_.inCommandMode());
 }
 
@@ -81,3 +116,15 @@
     EXPECT_GE(flood.size(), 64u * 1024);
     EXPECT_GE(sim_.noiseBytesSent(), 64u * 1024 + 4);
 }
+
+TEST_F(SimulatorTest, SilenceFromAChosenUnitOn) {
+    sim_.startNoise(SimNoise::Silence, "AT+MOD?", 2);
+    EXPECT_EQ(Exchange("AT+MOD?\r\n", kMod), kMod) << "the first is still answered";
+    EXPECT_FALSE(sim_.noiseActive());
+    Send("AT+MOD?\r\n");
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_TRUE(sim_.noiseActive());
+    Send("+++");
+    EXPECT_TRUE(StaysQuiet()) << "nor is anything after it answered";
+    EXPECT_EQ(sim_.noiseBytesSent(), 0u);
+}
